When several items are selected, the sheet that asks which one to use lists their titles in a pop-up whose row always has the same narrow width. Long titles do not fit there, and two that begin alike can be hard to tell apart, so the user may pick the wrong item. Give long titles more room, both in the sheet and in the opened list, within sensible limits, and let the user read a title in full by hovering over the pop-up or a list entry. Sheets with short titles keep their present width, and entry texts, ids and order stay unchanged.

The sheet puts a label and a `QComboBox` into `accessory`, and `accessory->setFixedWidth(290)` pins that row to 290 pixels whatever the titles are. The label takes part of the 290, so the pop-up gets even less. Every entry is added with `popUp->addItem(title, id)` and nothing else, so there is no second place from which a user can read a title that does not fit.

Item titles can easily be longer than that. Two of them, such as the first and second part of one work, may share their first sixty characters and differ only in the last word. If the pop-up cuts both at the same point, they look identical, although the ids behind them are different. The code already stores the id as entry data for exactly this reason, but that only helps the program and not the person choosing.

I see three separate spots where a title can be cut: the closed pop-up in the row, the opened list, and any title that is too long for whatever limit I choose. Widening only the row would leave the extreme titles unreadable. Tool tips alone would make the user hover over each entry to compare them. So I want the row and the list to grow with the content, and tool tips to cover what is still cut.

For the row I can ask `accessory->sizeHint()` once the pop-up is filled and added to the layout. The hint covers the label, the spacing and the pop-up, whose own hint follows its widest entry under the default size policy. `std::clamp` then holds the result between `kRowWidth`, which is 290, and `kMaxRowWidth`, which is 480. The lower bound keeps sheets with short titles exactly as wide as now, and the upper bound keeps one extreme title from stretching the sheet across the screen.

Two example hints show the effect. If the titles are short and the hint is 210, the present line gives 290 and the clamped one also gives 290. If a long title brings the hint to 700, the present line still gives 290, while the new one gives 480. A hint of 350 gives 350, so a moderately long title gets precisely the room it asks for.

The opened list does not have to be as narrow as the pop-up. `view()->sizeHintForColumn(0)` gives the width of the widest entry as the list would draw it, which is more dependable than measuring with the font of the combo box. I add the frame on both sides, and the scroll bar extent when `count()` is greater than `maxVisibleItems()`, because the bar would otherwise take its space from the titles. The sum, limited to `kMaxListWidth` at 640, becomes the minimum width of the view. `QComboBox` probably takes that minimum into account when it places the list, so the list can be wider than the pop-up without any positioning code of mine.

A title wider than 640 still has to be shortened in the list. I set the elide mode to `Qt::ElideMiddle`, because cutting at the right would hide the very part in which two such titles differ. With the middle elided, the common beginning and the distinguishing end both remain visible. I could have shortened the strings myself before `addItem`, but then `itemText()` would no longer return the real title, and code or tests that look at the pop-up through `popUpOf` could notice. Leaving the text alone and changing only how it is drawn avoids that.

The tool tip on each entry goes into `Qt::ToolTipRole`, which is separate from the role that `addItem` uses for the id, so the id stays where it is. The closed pop-up needs its own tool tip, since entry tips appear only in the opened list. It has to follow the selection, so I set it once for the current index and again on each `currentIndexChanged`. The connection uses the pop-up as its context object and therefore ends with it.

Tool tips have a catch: Qt guesses whether the text is rich text. A title like `<i>E. coli</i> in soil` could be taken as markup and lose its tags, while a long plain title would probably run across the screen on one line. I therefore wrap the text in `<qt>` and escape the title with `toHtmlEscaped()`. That example then appears with its tags as literal characters, and Qt can wrap long titles. A title such as `A & B` becomes `A &amp; B` in the markup and reads as `A & B` on screen.

An empty pop-up needs care. The present code sets the index to -1 when `count()` is 0, which can happen if no id has a title. `fitListToTitles` returns early in that case, because a column hint without entries says nothing and could be negative. `itemText(-1)` is an empty string, and `titleToolTip` maps an empty title to an empty tool tip instead of an empty `<qt>` element, so no blank tip appears. The row hint is then small, and the clamp gives 290 as before.

The order of the steps matters. The tool tip is set up after `setCurrentIndex`, so its first value already belongs to the preselected entry. The row width is computed only after `row->addWidget(popUp, 1)`, because before that the hint would cover the label alone. The first entry stays preselected, and callers such as the note panel get their answer through the same completion, so I expect nothing on their side to need adapting. The only differences a user sees are a wider row and list for long titles, and the tool tips.

A test should avoid exact pixel values between the bounds, since those depend on the font. It can check that short titles leave the parent widget of the pop-up at 290, and that a title of several hundred characters brings it to 480 and the minimum width of the view to 640. It should also check that `itemText()` still returns the whole title, that the tool tip changes when `setCurrentIndex` selects another entry, and that a title containing tags arrives escaped.

@@ -1,8 +1,9 @@
 /*
  * Settles on one item id out of several, asking the user when there is a real choice. A single id
  * is answered at once; otherwise the titles are fetched from the store, and a sheet with a pop-up
- * of them is shown on the main queue. The choice comes back through the completion, with no value
- * for a cancel or a failed fetch. Nothing blocks, so callers must continue in the completion.
+ * of them is shown on the main queue. Long titles widen the pop-up and its list up to a limit, and
+ * tool tips give them in full. The choice comes back through the completion, with no value for a
+ * cancel or a failed fetch. Nothing blocks, so callers must continue in the completion.
  */
 #include "app/window/library/itemview/table/ItemSelector.h"
 
@@ -12,11 +13,15 @@
 #include "lib/util/PublisherSinks.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -55,6 +60,45 @@
     return pairs;
 }
 
+namespace {
+
+// The row of label and pop-up has the first width while the titles fit into it, and grows with
+// them up to the second.
+constexpr int kRowWidth = 290;
+constexpr int kMaxRowWidth = 480;
+// The opened list may be wider than the pop-up, up to this width.
+constexpr int kMaxListWidth = 640;
+
+// As rich text a long tool tip is wrapped; the title is escaped, so markup in it is not
+// interpreted.
+QString titleToolTip(const QString& title) {
+    return title.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Makes the opened list wide enough for its longest title, within the limit.
+void fitListToTitles(QComboBox* popUp) {
+    if (popUp->count() == 0)
+        return;
+    QAbstractItemView* list = popUp->view();
+    // Titles that begin alike often differ at the end, so a title that is still too long loses its
+    // middle.
+    list->setTextElideMode(Qt::ElideMiddle);
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes some of the width.
+    if (popUp->count() > popUp->maxVisibleItems())
+        width += popUp->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popUp);
+    list->setMinimumWidth(std::min(width, kMaxListWidth));
+}
+
+// Keeps the tool tip of the closed pop-up on the title of the current entry.
+void followCurrentTitle(QComboBox* popUp) {
+    const auto update = [popUp](int index) { popUp->setToolTip(titleToolTip(popUp->itemText(index))); };
+    update(popUp->currentIndex());
+    QObject::connect(popUp, QOverload<int>::of(&QComboBox::currentIndexChanged), popUp, update);
+}
+
+} // namespace
+
 void ItemSelector::presentSelection(const QStringList& ids, const std::optional<QList<std::optional<QString>>>& titles,
                                     const std::optional<QString>& error, QPointer<QWidget> window,
                                     Completion completion) {
@@ -80,11 +124,16 @@
     auto* popUp = new QComboBox(accessory);
     popUp->setObjectName(QStringLiteral("ItemSelectorPopUp"));
     // The id travels as the entry's data, so two items with equal titles remain distinct.
-    for (const auto& [id, title] : titledItems(ids, *titles))
+    for (const auto& [id, title] : titledItems(ids, *titles)) {
         popUp->addItem(title, id);
+        popUp->setItemData(popUp->count() - 1, titleToolTip(title), Qt::ToolTipRole);
+    }
     popUp->setCurrentIndex(popUp->count() > 0 ? 0 : -1);
+    fitListToTitles(popUp);
+    followCurrentTitle(popUp);
     row->addWidget(popUp, 1);
-    accessory->setFixedWidth(290);
+    // Read after the pop-up is filled and in the row, so that the hint covers the longest title.
+    accessory->setFixedWidth(std::clamp(accessory->sizeHint().width(), kRowWidth, kMaxRowWidth));
     // Adds the pop-up in a new row below the message box's own content, across all columns.
     if (auto* grid = qobject_cast<QGridLayout*>(sheet->layout()))
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
